The dialog font is chosen by checking whether captions fit their controls, but push buttons, check boxes and frames are measured with every "&" counted as a letter. Windows draws those captions with a single "&" as a shortcut mark and "&&" as one ampersand, so a caption can be judged too wide and the window gets a smaller font than it needs. Measure these captions as they are shown, and keep "&" as plain text in labels. Choosing should also prepare each caption once instead of at every size tried, and leak no font or device context when memory runs out.

DialogFont::Choose walks through the installed faces and their sizes, selects each candidate into a screen device context and asks CaptionFits about every row. CaptionFits is therefore the only judge of whether a font is small enough. If it overstates the width of one caption, the whole window drops to a smaller size or moves on to the next face.

It does overstate some widths. For a check box, a push button or a frame it takes extent.cx from GetTextExtentPoint32W, which knows nothing of shortcut marks and measures each "&" as a glyph. The controls themselves are of the BUTTON class, which removes a single "&", underlines the letter after it, and shows "&&" as one ampersand. The measured string is then not the string on the screen.

Labels are already treated properly. Their branch calls DrawTextW with DT_NOPREFIX, so an "&" counts as text, and CreateControl gives labels SS_NOPREFIX, which makes the control draw it as text too. That agreement between measuring and drawing is what I want for the other three kinds as well, without disturbing it for labels.

Take a push button captioned "&Open" whose box is 33 pixels wide at 96 DPI, and suppose for simplicity that each glyph of the candidate font is 7 pixels wide. Today extent.cx is 35, the button's allowance of 2 brings it to 37, and 37 is more than 33, so the font is rejected. On the screen the caption takes only 28 pixels. With the new measurement the room is 33 minus 2, which is 31, the text needs 28, and the font is accepted as long as the height fits too.

A caption without an ampersand must come out as before. Take a check box with a mark of 15 pixels, a gap of 4 and a caption 100 pixels wide, in a box of 119. The present test adds 15, 4 and 100 and accepts 119. The new one subtracts 19 from the box, leaves room for 100 and accepts 100. Moving the allowance to the other side of the comparison changes no answer.

I considered stripping the marks from the string myself and keeping GetTextExtentPoint32W. That means writing the rule for "&" and "&&" a second time, when DrawTextW already applies it unless DT_NOPREFIX is set. With DT_CALCRECT and DT_SINGLELINE it draws nothing and reports the size of one line, so labels and one-line captions can share a single measuring call that differs only in its format flags.

The starting rectangle needs care. Wrapped text has to be given the width it should keep to, and DrawTextW widens the right edge when one word is too long, which is how an overlong word is detected today. A single line needs no such width, so its rectangle starts at zero and takes whatever the text requires. This also avoids handing DrawTextW a negative width when a box is narrower than its allowance; such a caption simply does not fit.

The second weakness is repeated work. Choose can try up to twelve candidates, three sizes for each of four faces, and for each one CaptionFits converts the captions it reaches from UTF-8 and their places from twips again. For labels it even calls GetTextExtentPoint32W and never uses the result. None of the text, the flags or the available room depends on the font, only on the row and the DPI. I therefore work these out once per choice into a Caption and leave only the measuring inside the loop.

Reducing each kind to text, format flags and room also makes the comparison uniform. The check box gives up its mark and gap, the push button 2 scaled pixels and the frame 16. A frame has no height test today, so its room gets the largest int as its height, which no font can exceed. Rows with an empty design, text boxes and pictures still set no limit and produce no Caption at all.

The third weakness concerns ownership. Wide allocates a string while the candidate font is selected and the screen device context is held. If that allocation throws, neither the font nor the device context is given back. Preparing the captions before GetDC removes the allocations from that stretch, and the search itself then works only with device context calls and pointers to literal face names. The font is held by a unique_ptr with a deleter, so a rejected candidate goes away at the end of its turn, and the chosen one survives a failing copy into face_ without leaking.

I do not wrap the device context in a class of its own. With nothing between GetDC and ReleaseDC that throws, a plain pair of calls is enough, and the search receives the context as a parameter so it can return early. The previous font is put back into the context before a candidate can be destroyed, because a font still selected must not be deleted.

The order of preference and the last resort have to stay. Sizes still go downwards within a face before the next face is tried. When nothing fits, the result is still the smallest size of the last installed face, or "MS Shell Dlg 2" at the smallest size of the last entry when none is installed. A font that CreateFontIndirectW cannot make is now passed over instead of being measured with whatever the context held; today such a null handle cannot end the search either, since chosen stays null.

Callers keep their interface. Both windows call Choose with their rows and a DPI, and CaptionFits keeps its signature and its requirement that the caller selects the font first, because the window tests use it directly with the chosen font. It becomes a thin layer over the same preparation and measurement, so the check and the choice cannot drift apart. The visible difference is that a window with shortcut marks in its captions may get a larger size or an earlier face. Whether any current row has such a mark still has to be checked.

A test should select a known font, measure "Open" as a plain string, and build a push button row whose box is just wide enough for that plus the allowance. Both "Open" and "&Open" should fit it, while a label of the plain text's width should accept "Open" and refuse "&Open". A check box and a frame deserve the same pair, and "A && B" should fit wherever a one-ampersand string of the same glyphs does. The existing expectation that every caption fits the chosen font should hold, since Choose and CaptionFits apply the same rule.

@@ -5,6 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/windows_paths.h"
 
@@ -174,6 +180,14 @@
     {L"DejaVu Sans Condensed", 11, 9},
 }};
 
+// A font that is deleted with its owner, unless it is released to another one. It must not be
+// selected into a device context at that moment.
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
 // Called only when the enumeration finds a match; returning 0 ends it there, since one match is
 // enough.
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -191,7 +205,8 @@
     return found;
 }
 
-HFONT MakeFont(const wchar_t* face, int pixels) {
+// Null when Windows cannot make the font.
+OwnedFont MakeFont(const wchar_t* face, int pixels) {
     LOGFONTW font{};
     // A negative height asks for the height of the characters themselves; a positive one would
     // include the internal leading and give smaller letters.
@@ -200,7 +215,7 @@
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfQuality = CLEARTYPE_QUALITY;
     lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
-    return CreateFontIndirectW(&font);
+    return OwnedFont(CreateFontIndirectW(&font));
 }
 
 int Scaled(int pixels, int dpi) {
@@ -208,97 +223,147 @@
     return MulDiv(pixels, dpi, forms::kDefaultDpi);
 }
 
-}  // namespace
-
-// Measures with whatever font is selected into dc, so the caller must select the candidate first.
-// Rows without a caption, text boxes and pictures put no limit on the font.
-bool CaptionFits(HDC dc, const forms::ControlRow& row, int dpi) {
+// What measuring a control's caption takes, whatever the font: it is worked out once for a DPI
+// and then measured in each candidate.
+struct Caption {
+    std::wstring text;
+    // The DrawTextW flags that lay the text out as the control draws it.
+    UINT format;
+    // The pixels of the control's box that are left for the text.
+    forms::PixelSize room;
+};
+
+// Rows without a caption, text boxes and pictures put no limit on the font and give nothing.
+std::optional<Caption> CaptionOf(const forms::ControlRow& row, int dpi) {
     if (row.design.empty() || row.kind == forms::ControlKind::TextBox ||
         row.kind == forms::ControlKind::Picture)
-        return true;
+        return std::nullopt;
     const forms::PixelRect box = forms::RectFromTwips(row.place, dpi);
-    const std::wstring text = Wide(row.design);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    // One line is what the BUTTON class draws. It takes "&" as the mark of a shortcut and "&&" as
+    // one ampersand, and so does DrawTextW without DT_NOPREFIX.
+    Caption caption{Wide(row.design), DT_SINGLELINE, {box.width, box.height}};
     switch (row.kind) {
-        case forms::ControlKind::Label: {
+        case forms::ControlKind::Label:
             // Labels wrap within their box; the wrapped text must fit its height and no word
-            // may be wider than the box.
-            RECT rect{0, 0, box.width, 0};
-            // DT_CALCRECT draws nothing. It sets the bottom to the height of the wrapped lines and
-            // widens the right edge when a single word is too long, which is what the test on
-            // rect.right detects.
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-                      DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-            return rect.right <= box.width && rect.bottom <= box.height;
-        }
+            // may be wider than the box. They are made with SS_NOPREFIX, so "&" is plain text.
+            caption.format = DT_WORDBREAK | DT_NOPREFIX;
+            break;
         case forms::ControlKind::CheckBox: {
             // The box, then a gap of the text's own, then the caption on one line.
             const int mark = GetSystemMetricsForDpi(SM_CXMENUCHECK, static_cast<UINT>(dpi));
             const int gap = Scaled(4, dpi);
-            // With a mark of 15 pixels and a gap of 4, a caption 100 pixels wide needs a box of at
-            // least 119.
-            return mark + gap + extent.cx <= box.width && extent.cy <= box.height;
+            // With a mark of 15 pixels and a gap of 4, a box 119 pixels wide has room for a caption
+            // of 100.
+            caption.room.width -= mark + gap;
+            break;
         }
         case forms::ControlKind::PushButton:
-            return extent.cx + Scaled(2, dpi) <= box.width && extent.cy <= box.height;
+            caption.room.width -= Scaled(2, dpi);
+            break;
         case forms::ControlKind::Frame:
             // The caption is indented and gapped on both sides, past the frame's corner.
-            return extent.cx + Scaled(16, dpi) <= box.width;
+            caption.room.width -= Scaled(16, dpi);
+            // The box is as high as the whole group, so the height says nothing of the caption.
+            caption.room.height = std::numeric_limits<int>::max();
+            break;
         default:
-            return true;
-    }
-}
-
-DialogFont::~DialogFont() {
-    if (font_ != nullptr) DeleteObject(font_);
-}
-
-void DialogFont::Choose(std::span<const forms::ControlRow> rows, int dpi) {
-    HDC dc = GetDC(nullptr);
-    HFONT chosen = nullptr;
-    const wchar_t* lastFace = nullptr;
-    int lastPixels = 0;
+            return std::nullopt;
+    }
+    return caption;
+}
+
+// The captions among the rows that limit the font.
+std::vector<Caption> CaptionsOf(std::span<const forms::ControlRow> rows, int dpi) {
+    std::vector<Caption> captions;
+    captions.reserve(rows.size());
+    for (const forms::ControlRow& row : rows) {
+        std::optional<Caption> caption = CaptionOf(row, dpi);
+        if (caption.has_value()) captions.push_back(std::move(*caption));
+    }
+    return captions;
+}
+
+// Measures with whatever font is selected into dc.
+bool Fits(HDC dc, const Caption& caption) {
+    // Only wrapped text has a width to keep to. One line starts from nothing and takes the width
+    // it needs.
+    const bool wraps = (caption.format & DT_WORDBREAK) != 0;
+    RECT rect{0, 0, wraps ? caption.room.width : 0, 0};
+    // DT_CALCRECT draws nothing. It sets the bottom to the height of the lines and the right edge
+    // to their width, which for wrapped text exceeds the room when a single word is too long.
+    DrawTextW(dc, caption.text.c_str(), static_cast<int>(caption.text.size()), &rect,
+              DT_CALCRECT | caption.format);
+    return rect.right <= caption.room.width && rect.bottom <= caption.room.height;
+}
+
+bool AllFit(HDC dc, HFONT font, std::span<const Caption> captions) {
+    HGDIOBJ old = SelectObject(dc, font);
+    const bool fit = std::all_of(captions.begin(), captions.end(),
+                                 [&](const Caption& caption) { return Fits(dc, caption); });
+    // The old font goes back before the caller can delete this one, because a font still selected
+    // into a device context must not be deleted.
+    SelectObject(dc, old);
+    return fit;
+}
+
+struct SizedFont {
+    const wchar_t* face;
+    int pixels;
+    OwnedFont font;
+};
+
+// The first candidate in which every caption fits, or else the last resort.
+SizedFont FittingFont(HDC dc, std::span<const Caption> captions, int dpi) {
+    // When nothing fits: the smallest size of the last face there was, or the system's choice.
+    FaceChoice lastResort{L"MS Shell Dlg 2", kFaces.back().smallest, kFaces.back().smallest};
     for (const FaceChoice& choice : kFaces) {
         // A face that is not installed must be skipped: Windows would quietly substitute another
         // font, and the wrong one would be measured.
         if (!FaceInstalled(dc, choice.face)) continue;
-        lastFace = choice.face;
+        lastResort = choice;
         // Sizes are tried downwards within a face before the next face gets a turn: Segoe UI at
         // 12, 11 and 10, then Tahoma at 11, 10 and 9. The sizes are scaled to the DPI only when
         // the font is made.
-        for (int size = choice.largest; size >= choice.smallest && chosen == nullptr; --size) {
+        for (int size = choice.largest; size >= choice.smallest; --size) {
             const int pixels = Scaled(size, dpi);
-            HFONT font = MakeFont(choice.face, pixels);
-            HGDIOBJ old = SelectObject(dc, font);
-            const bool fits = std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
-                return CaptionFits(dc, row, dpi);
-            });
-            // The old font goes back before anything else, because a font still selected into a
-            // device context must not be deleted.
-            SelectObject(dc, old);
-            lastPixels = pixels;
-            if (fits) {
-                chosen = font;
-                face_ = choice.face;
-                pixels_ = pixels;
-            } else {
-                DeleteObject(font);
-            }
+            OwnedFont font = MakeFont(choice.face, pixels);
+            if (font == nullptr) continue;
+            if (AllFit(dc, font.get(), captions))
+                return SizedFont{choice.face, pixels, std::move(font)};
         }
-        if (chosen != nullptr) break;
-    }
+    }
+    const int pixels = Scaled(lastResort.smallest, dpi);
+    return SizedFont{lastResort.face, pixels, MakeFont(lastResort.face, pixels)};
+}
+
+}  // namespace
+
+// Measures with whatever font is selected into dc, so the caller must select the candidate first.
+// A row that puts no limit on the font always fits.
+bool CaptionFits(HDC dc, const forms::ControlRow& row, int dpi) {
+    const std::optional<Caption> caption = CaptionOf(row, dpi);
+    return !caption.has_value() || Fits(dc, *caption);
+}
+
+DialogFont::~DialogFont() {
+    if (font_ != nullptr) DeleteObject(font_);
+}
+
+void DialogFont::Choose(std::span<const forms::ControlRow> rows, int dpi) {
+    // The texts are made before the device context is taken, because making them can throw and
+    // the search cannot.
+    const std::vector<Caption> captions = CaptionsOf(rows, dpi);
+    HDC dc = GetDC(nullptr);
+    SizedFont chosen = FittingFont(dc, captions, dpi);
     ReleaseDC(nullptr, dc);
-    if (chosen == nullptr) {
-        // Nothing fits: the smallest size of the last face there was, or the system's choice.
-        face_ = lastFace != nullptr ? lastFace : L"MS Shell Dlg 2";
-        pixels_ = lastFace != nullptr ? lastPixels : Scaled(kFaces.back().smallest, dpi);
-        chosen = MakeFont(face_.c_str(), pixels_);
-    }
+    // Copying the name can throw too; the new font still belongs to chosen then, and the former
+    // one stays in place.
+    face_ = chosen.face;
+    pixels_ = chosen.pixels;
     // Choosing again, as for another DPI, deletes the former font, so handles taken from handle()
     // earlier are no longer valid and the controls must be given the new one.
     if (font_ != nullptr) DeleteObject(font_);
-    font_ = chosen;
+    font_ = chosen.font.release();
 }
 
 HWND CreateControl(HWND parent, const forms::ControlRow& row, int id) {
